A page can limit a sound with STARTTIME and ENDTIME, but only by absolute positions in the file. An author who wants twenty seconds from 01:30 has to work out 01:50 by hand, and redo it whenever the start moves. Please add a DURATION attribute, written mm:ss like the other two, that says how long to play from STARTTIME, or from the beginning when no usable STARTTIME is given. It should work in any attribute order. A readable ENDTIME takes precedence, and a zero or negative duration is ignored. Pages without DURATION must behave as before.

ReadAttribute knows two time attributes. STARTTIME sets hasStartTime and startTime, ENDTIME sets hasEndTime and endTime, and both are read by ParseMinutesSeconds into milliseconds. There is no branch for a length, and an unknown name changes nothing, so an author who writes DURATION today gets a sound with no end limit and no sign that the attribute was ignored.

Take an element with STARTTIME="01:30" and DURATION="00:20". Under the present code startTime becomes 90000 and hasStartTime becomes true, while DURATION falls through every comparison and hasEndTime stays false. What I want is the same startTime, with hasEndTime true and endTime at 110000, exactly as if the page had said ENDTIME="01:50".

The difficulty is the order of reading. QXP_New walks the attributes from the last to the first and calls ReadAttribute once for each. If DURATION stands after STARTTIME in the page, it is read before the start is known. Adding startTime inside the DURATION branch would therefore give 20000 instead of 110000 for the most natural way of writing the element. The branch can only note the length, and the sum has to wait until the loop has finished.

That makes the duration a fact about the whole element, like the two that already travel back to QXP_New: whether AUTOSTART appeared and which group was named. Those are returned through two pointer parameters, and the duration would need two more, a flag and a value. Seven parameters, four of them outputs, would be awkward to read at the call, so I gather the outputs into a small struct, ElementAttributes. QXP_New declares one, passes its address to ReadAttribute and reads autostartSeen and groupName from it afterwards. The conditions on those two values do not change.

I considered storing the duration in AudioInstance beside startTime and endTime. That record is declared in a header shared with the console code, and nobody needs the duration once the end time has been computed. Turning it into endTime during QXP_New means that whatever consumes hasEndTime and endTime needs no knowledge of the new attribute. The code that makes the player probably hands those two fields on as they are, so a limit from DURATION should behave like one from ENDTIME, on repeated passes as well.

The conversion goes into a helper, SetEndTimeFrom, called straight after the loop. It runs before the createControls hook, whose comment promises that the hook finds the settings in place. If I computed the end any later, for instance after the group is joined, the hook could see an instance whose end time was still missing.

When an element carries both ENDTIME and DURATION, one of them has to win. I let a readable ENDTIME stand, because existing pages already rely on it and it states the position directly. The test is on hasEndTime, not on the mere presence of the attribute. An ENDTIME such as "1:50", which is not in mm:ss form, leaves hasEndTime false, and then DURATION still applies. That seems kinder than dropping both limits because of one bad value.

The start needs similar care. Because the walk goes backwards, the first of two STARTTIME attributes is applied last. Suppose the first is "1:30", which does not parse, and the second is "00:30". The second sets startTime to 30000 and the flag to true, then the first sets the flag to false but leaves 30000 in the field, since a failed parse changes nothing. The helper therefore looks at hasStartTime and counts from 0 when it is false. With DURATION="00:20" the end comes out as 20000, not 50000, which agrees with an instance that has no start limit.

A duration of "00:00" parses correctly, but it would put the end exactly at the start. How each kind of player treats an empty range would have to be checked for every one of them, and no author gains anything from it. I treat it as no duration, so no end time is set. The alternative, a silent element, would look like a broken page.

Signs are the less obvious case. CTovString::IsNumber accepts an optional sign, so ParseMinutesSeconds probably accepts "-1:30" and returns minus 30000 converted to unsigned, which is 4294937296. Added to a start of 60000 that wraps around to 30000, an end before the start. The largest time that mm:ss can spell is 99:99, or 6039000 milliseconds, so I compare both the duration and the start against that bound and set no end time when either exceeds it. Two values within the bound add up to at most 12078000, which is far inside 32 bits.

I do not tighten ParseMinutesSeconds itself. It is declared for use outside this code, and refusing signed text there would also change what STARTTIME and ENDTIME accept. For pages without DURATION, hasDuration stays false and the helper returns on its first line, so their start and end fields are what they are now. The other visible consequence is for a page that already contains a DURATION attribute, which until now had no effect and from here on limits the sound.

Tests should create instances through QXP_New and look at hasEndTime and endTime. The main case is "01:30" plus "00:20" giving 110000, with the two attributes in both orders. Beside it belong DURATION alone giving 20000, ENDTIME="01:40" winning with 100000, an unreadable ENDTIME giving way, and the doubled STARTTIME from above. "00:00" and "-1:30" as durations should both leave hasEndTime false. A case with AUTOSTART and a group name would confirm that those two still reach QXP_New through the struct.

@@ -38,6 +38,9 @@
 constexpr char kSavedText[] = "aSavedInstanceDataBlock";
 static_assert(sizeof kSavedText == 24, "the saved data block");
 constexpr int32_t kWriteReady = 0x0FFFFFFF;
+// The longest time "mm:ss" can spell, 99:99. A larger value comes from a negative text such as
+// "-1:30", which wraps around as an unsigned number.
+constexpr uint32_t kLongestTime = 99 * 60000 + 99 * 1000;
 
 HINSTANCE g_module = 0;
 GroupRegistry *g_registry = nullptr;
@@ -118,13 +121,22 @@
 constexpr const char *kControlsKinds[] = {"Console", "SmallConsole", "PlayButton", "PauseButton", "StopButton",
                                           "VolumeLever"};
 
+// What the attributes say about the element as a whole. It is complete only once every attribute
+// has been read, so QXP_New keeps it and acts on it after the last one.
+struct ElementAttributes {
+  bool autostartSeen = false;
+  CTovString groupName;      // empty when no group was named
+  bool hasDuration = false;  // DURATION held a time
+  uint32_t duration = 0;     // milliseconds, counted from STARTTIME or the beginning of the sound
+};
+
 // Names and keywords match without regard to case, and an unknown name changes nothing. What
-// concerns the whole element, whether AUTOSTART appeared and which group was named, goes back to
-// QXP_New.
-void ReadAttribute(AudioInstance *instance, const CTovString &name, const CTovString &value, bool *autostartSeen,
-                   CTovString *groupName) {
+// concerns the whole element goes into `element` for QXP_New: whether AUTOSTART appeared, which
+// group was named and how long the sound is to play.
+void ReadAttribute(AudioInstance *instance, const CTovString &name, const CTovString &value,
+                   ElementAttributes *element) {
   if (Is(name, "AUTOSTART")) {
-    *autostartSeen = true;
+    element->autostartSeen = true;
     // A value that is neither word changes nothing here, yet the attribute counts as seen, so
     // QXP_New does not apply its own default.
     if (Is(value, "TRUE")) instance->autostart = true;
@@ -137,12 +149,15 @@
   } else if (Is(name, "MASTERSOUND")) {
     instance->groupMaster = true;
   } else if (Is(name, "CONSOLE") || Is(name, "NAME")) {
-    *groupName = value;
+    element->groupName = value;
     if (Is(value, kMasterVolumeName)) instance->masterVolume = instance->groupMaster = true;
   } else if (Is(name, "STARTTIME")) {
     instance->hasStartTime = ParseMinutesSeconds(value, &instance->startTime);
   } else if (Is(name, "ENDTIME")) {
     instance->hasEndTime = ParseMinutesSeconds(value, &instance->endTime);
+  } else if (Is(name, "DURATION")) {
+    // Only noted here: the STARTTIME it counts from may not have been read yet.
+    element->hasDuration = ParseMinutesSeconds(value, &element->duration);
   } else if (Is(name, "LOOP")) {
     // TRUE is stored as 0, which means until stopped. Text that is neither TRUE nor a number
     // leaves the count at its default of 1.
@@ -160,6 +175,20 @@
   } else if (Is(name, "SRC")) {
     instance->sourceFile = value;
   }
+}
+
+// Turns DURATION into the instance's end time, which MakePlayer hands to the player like one from
+// ENDTIME. A readable ENDTIME stands. A duration of 00:00 would leave nothing to play, so it counts
+// as none, and so does a time out of range.
+void SetEndTimeFrom(AudioInstance *instance, const ElementAttributes &element) {
+  if (!element.hasDuration || instance->hasEndTime) return;
+  // The flag decides, because startTime can still hold the value of a second STARTTIME when the
+  // first one was unreadable.
+  uint32_t start = instance->hasStartTime ? instance->startTime : 0;
+  if (element.duration == 0 || element.duration > kLongestTime || start > kLongestTime) return;
+  // "01:30" and a duration of "00:20" give 90000 + 20000 = 110000.
+  instance->endTime = start + element.duration;
+  instance->hasEndTime = true;
 }
 
 // A latecomer takes over the master its group already has, so it need not wait for another player
@@ -303,24 +332,25 @@
   instance->mode = mode;
   instance->saved = saved;
   instance->qxp = qxp;
-  bool autostartSeen = false;
-  CTovString groupName;
+  ElementAttributes element;
   // Runs from the last attribute to the first, so when VOLUME, say, is given twice with valid
   // numbers, the first one is applied last and stands.
   for (int16_t i = static_cast<int16_t>(argc - 1); i >= 0; --i)
-    ReadAttribute(instance, argn[i], argv[i], &autostartSeen, &groupName);
+    ReadAttribute(instance, argn[i], argv[i], &element);
+  // STARTTIME and ENDTIME are settled by now, whatever order the page gave them in.
+  SetEndTimeFrom(instance, element);
   // An explicit AUTOSTART overrides this default for hidden and full-page sounds.
-  if (!autostartSeen && (instance->hidden || mode == QX_FULL)) instance->autostart = true;
+  if (!element.autostartSeen && (instance->hidden || mode == QX_FULL)) instance->autostart = true;
   // Called after the attributes are read, so the hook finds controlsKind and the other settings in
   // place.
   if (g_hooks.createControls != nullptr) g_hooks.createControls(instance);
-  if (groupName.Length() == 0) {
-    groupName = AnonymousGroupName(g_anonymousGroups++);
+  if (element.groupName.Length() == 0) {
+    element.groupName = AnonymousGroupName(g_anonymousGroups++);
     // A generated name is not one a page would give, so no other element can be expected to supply
     // this group's sound.
     instance->groupMaster = true;
   }
-  if (g_registry != nullptr) JoinGroup(instance, groupName);
+  if (g_registry != nullptr) JoinGroup(instance, element.groupName);
   // A hidden instance gets its window here instead of waiting for QXP_SetWindow.
   if (instance->hidden && instance->hiddenWindow != 0) Subclass(instance, instance->hiddenWindow);
   qxp->pdata = instance;
